The texts fuzz target checks that a plural category has a known name, and that a plain text from a table is the same for every number. Nothing checks that a table picks the right one of a text's plural forms, so a table that always showed its "other" form would pass. Please have the target also cover texts with plural forms: the form for the number, "other" where that form is missing or no number is given, the rule of the language that the text comes from, and the first preferred language winning over English.

The target handles plural rules and tables of texts side by side, but it never joins them. `expectPluralForm` takes the result of `platform::pluralCategory` and checks that it is one of "one", "few", "many" and "other". The table check ends by comparing `alone.localized(key, number)` with a plain text under the message "for every number". Both are worth keeping, but neither says that the category of a number decides which text a person reads.

That connection is the purpose of plural forms. `StringTable` documents that a text depending on a number has a form for each plural category of its language, and that "other" stands for the missing forms and for the case where no number is known. If `localized` ignored the number and always returned "other", the plain text check would still hold, because a plain text is the same for every number.

I could extend the existing table check to read plural objects out of the fuzzed JSON. I decide against it for two reasons. A fuzzer seldom produces a valid object whose key matches the fuzzed key and whose members are named after categories. The documentation also does not settle what happens when one form is text and another is, say, a number, so my expectation there would be a guess.

Instead, the target builds small tables itself, and the input decides which forms they have. A class `PluralText` holds the forms of one text under the key "k". It writes them as JSON for a table, and it knows which form a table has to choose for a category. The expected rule is then a map lookup with "other" as the fallback, which is short enough to check by reading.

Each form's text names its origin and its category, for example "own few %d" or "english one %d". A text from the wrong table or for the wrong category therefore never equals the expected one. The "%d" is there because `localized` promises to leave placeholders as they are, so the same comparison covers that promise.

The "other" form is always present. The documentation names it as the substitute for missing forms, but it does not say what a text without "other" shows for a category that it lacks. A check on that case would record an assumption rather than a rule. The remaining three categories are optional, so two texts need six bits, and `ConsumeIntegralInRange<unsigned>(0, 63)` supplies them. The lowest three bits belong to the text of the preferred language, and the next three to the English text.

Take a number of 3, preferred languages "pl_PL" and "pl", and a value of 10 for the chosen forms. The present lines only confirm that the category, which is "few" in Polish, is a known name and stays the same with "_XX" added to the language and with the sign reversed. Under the new lines, the preferred language's text has "few" and "other", and the English text has "one" and "other". The table with both must return "own few %d", while the table with English alone must return "english other %d", since 3 is "other" in English.

With the same languages and forms but a number of 1, the category is "one" in both languages. The preferred language's text has no "one", although the English text does. The expected result is "own other %d", because the first preferred language has the key and its "other" form fills the gap. A table that searched every language for the exact category before trying "other" would return "english one %d", and the new check would stop on it.

The rule has to be that of the language the text comes from, not that of the language the user prefers most. So I check English alone against the category for "en", whatever the environment says. I also go through every preferred language and give the key to that one only, checking against the category for its own tag. Because only one table exists in each of those cases, the expectation does not depend on how the list is ordered, and it covers a region falling back to its language as well.

The pseudo language needs care. It alters the texts it shows, and it may stand anywhere in the preferred list, not just first. With "de" first and `platform::kPseudoLanguage` second, a key that only English has would probably come back in brackets. Hence the new check returns early if the list contains the pseudo language at all.

An empty list means that the environment names no language, and then English is the last resort. The loop over the languages has nothing to do in that case, and the check of English alone still runs. The comparison of two tables needs two distinct languages, so it is skipped when the list is empty or starts with "en". Otherwise both tables would claim the same key in the map, and only one of them would exist.

The four category names are now needed in two places: the check of the category's name and the class that builds the forms. I put them in one constant, `kCategories`, and let `expectPluralForm` search it in place of the `std::set` that it builds on every call. It accepts the same four names under the same message. This leaves `<set>` without a use there, while `<map>` is needed for the forms, and I include `<vector>` for the list of languages that the new function takes.

The new value is taken just before the remaining bytes become `text`. `FuzzedDataProvider` reads integers from the end of the data, so the variables, the number and the key are read exactly as before, and `text` loses at most its last byte. An existing corpus therefore stays useful, although an input that depended on that byte will behave slightly differently. With no bytes left, the value is 0, and both texts have only their "other" form. Each run also builds one more small table per preferred language, which is a modest cost because the variables are short.

What these checks should pin down is the choice of the form: by category, with "other" as the substitute, by the rule of the text's own language, and from the first preferred language before English. The call without a number belongs there too, and it must give "other" even where forms for other categories exist. Each of these follows from what `StringTable` documents, so a failure means that the table and its description disagree.

@@ -13,15 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillbay;
 using fuzz::expect;
 
 namespace {
+
+/// The CLDR's plural categories that a text may have a form for.
+constexpr std::array<std::string_view, 4> kCategories = {"one", "few", "many", "other"};
 
 /// A variable of the environment that changes in place: what `setenv` replaces is never freed.
 class Variable {
@@ -79,7 +83,7 @@
 
 void expectPluralForm(const std::string& language, std::int64_t number) {
   const auto category = platform::pluralCategory(language, number);
-  expect(std::set<std::string_view>{"one", "few", "many", "other"}.contains(category),
+  expect(std::ranges::find(kCategories, category) != kCategories.end(),
          "a plural category is one of the CLDR's");
   expect(platform::pluralCategory(language + "_XX", number) == category,
          "a region has the rule of its language");
@@ -124,6 +128,72 @@
   expect(alone.localized(key, number) == text, "for every number");
 }
 
+/// A text for the key "k" with forms for some plural categories: as the JSON of a table, and as
+/// the form that the table has to choose.
+class PluralText {
+ public:
+  // Bit i of chosen adds the form for kCategories[i]. The form for "other" is always there, since
+  // it stands for the missing ones.
+  PluralText(const std::string& origin, unsigned chosen) {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      const std::string category(kCategories[i]);
+      if (category != "other" && ((chosen >> i) & 1U) == 0) continue;
+      // Example: "own few %d". No two forms are equal, so a wrong choice always shows.
+      forms_[category] = origin + " " + category + " %d";
+    }
+  }
+
+  std::string json() const {
+    nlohmann::json table;
+    table["k"] = forms_;
+    return table.dump();
+  }
+
+  const std::string& form(std::string_view category) const {
+    const auto found = forms_.find(std::string(category));
+    return found != forms_.end() ? found->second : forms_.at("other");
+  }
+
+ private:
+  std::map<std::string, std::string> forms_;
+};
+
+// `language` is the one whose table holds `text`: its rule decides, not that of the user's first
+// language.
+void expectForms(const platform::StringTable& table, const PluralText& text,
+                 const std::string& language, std::int64_t number, const char* what) {
+  const auto category = platform::pluralCategory(language, number);
+  expect(table.localized("k", number) == text.form(category), what);
+  expect(table.localized("k") == text.form("other"), "without a number the form is \"other\"");
+}
+
+void expectPluralTexts(const std::vector<std::string>& languages, unsigned chosen,
+                       std::int64_t number) {
+  // The pseudo language alters the English texts, wherever it stands in the list.
+  if (std::ranges::find(languages, platform::kPseudoLanguage) != languages.end()) return;
+  // The two texts have different forms, so that one language's gap may be the other's form.
+  const PluralText own("own", chosen);
+  const PluralText english("english", chosen >> 3);
+  const std::string ownJson = own.json();
+  const std::string englishJson = english.json();
+
+  const platform::StringTable onlyEnglish({{"en", englishJson}});
+  expectForms(onlyEnglish, english, "en", number, "the last resort has the rule of English");
+
+  // One table at a time, so the order of the languages does not matter here.
+  for (const std::string& tag : languages) {
+    const platform::StringTable onlyTag({{tag, ownJson}});
+    expectForms(onlyTag, own, tag, number, "a text has the rule of its own language");
+  }
+
+  // Two tables need two languages.
+  if (languages.empty() || languages.front() == "en") return;
+  const std::string language = languages.front();
+  const platform::StringTable both({{"en", englishJson}, {language, ownJson}});
+  // Example: for 1, a first language with "other" alone shows that, even if English has "one".
+  expectForms(both, own, language, number, "the first language that has the key gives the form");
+}
+
 void expectPseudoLocalized(const std::string& english) {
   const std::string text = platform::pseudoLocalized(english);
   if (text == english) return;
@@ -143,12 +213,15 @@
   for (Variable& variable : variables) variable.set(input.ConsumeRandomLengthString(64));
   const auto number = input.ConsumeIntegral<std::int64_t>();
   const std::string key = input.ConsumeRandomLengthString(16);
+  // Three bits for each of two texts: which forms they have besides "other".
+  const auto chosenForms = input.ConsumeIntegralInRange<unsigned>(0, 63);
   const std::string text = input.ConsumeRemainingBytesAsString();
   const auto languages = platform::preferredLanguages();
   expectLanguages(languages);
   // The key stands in for a language when the environment yields none.
   expectPluralForm(languages.empty() ? key : languages.front(), number);
   expectTable(text, key, number);
+  expectPluralTexts(languages, chosenForms, number);
   expectFormatted(text, static_cast<int>(number));
   expectSingleLine(text);
   expectPseudoLocalized(text);
